The code step takes the SMS code exactly as it lands in the field. A code pasted as "123 456" or "123-456", or entered with full-width digits from an input method, therefore reaches the page's submit step in that form, and the service would probably refuse a code the user got right. A field holding just a space even counts as a filled-in code.

Spaces, dashes and invisible formatting characters should drop out of the code as it is entered, and full-width and similar digits should become 0-9. If nothing remains, the existing empty-code toast should appear. Other characters stay as typed.

The constructor gives the code field the input method hint `Qt::ImhDigitsOnly` and then binds it to the form under `AuthForm::kCode`. The hint only advises an on-screen keyboard or input method. It filters nothing that comes from a physical keyboard or the clipboard. `bindField` stores every change of the field, so the form ends up with whatever characters the field contains.

`handleSubmit()` then asks a single question, namely whether the form's text under `kCode` is empty. Anything else goes to `submit()`. A field holding a single space is not empty, so it passes the check, and the subclass starts its work with a code that cannot be right. The pages built on this step are the phone and password resets, and they probably send the form's value to the service unchanged.

Three inputs show the difference. If the user pastes "123 456", the form holds seven characters today, including the space, and `submit()` runs with them. With the change, the field and the form both hold "123456". If the user types "１２３４５６" in full-width digits, the form holds those full-width characters today, whereas it will hold "123456" in ASCII. A field with only a space gives an empty string, so `handleSubmit()` shows `login_error_tip_4` and returns.

I could clean the text inside `handleSubmit()`, but then the form would still hold the raw text that `submit()` reads, unless I wrote the cleaned value back. The button's colour, which follows the form's values, would also treat a lone space as a code until the user submitted. A slot on `textChanged` that calls `setText` has a different weakness. It makes a nested change signal, so the value that finally stays in the form depends on the order in which the slots were connected. It would also send the cursor to the end whenever it altered the text.

A `QValidator` fits better, because `validate()` receives the text and the cursor position by reference and may change both. `QLineEdit` applies the result before it reports the change, so the form is given only the plain code, wherever the binding stands in the constructor. The class is local to this file and needs neither signals nor properties, so it can do without `Q_OBJECT`. The line edit becomes its parent and therefore deletes it.

The state that `validate()` returns needs care. `QLineEdit` emits `returnPressed` only while its input is acceptable. If an empty code were Intermediate, pressing Return on an empty field would do nothing, and the toast that this key reaches today through `handleSubmit()` would be lost. I therefore always return `Acceptable`. The validator's job is to rewrite the text, and the decision about an empty code stays in `handleSubmit()`.

I want to stay conservative about which characters go. White space, dash punctuation and invisible format characters are what people and message apps put between groups of digits or carry along in a copy, so those are dropped. A character for which `isDigit()` holds is replaced by the ASCII digit of the same value. I test `isDigit()` first because `digitValue()` alone also answers for characters such as a superscript two. Letters and other signs remain, since silently deleting them would hide a typing mistake and I have no rule here that says a code can never contain them. I also set no length limit, because nothing in these lines fixes the length of a code.

The cursor has to follow the text. I count the kept characters that stood before the old position and use that count as the new one. If the user types a space after "12" in "123456", the text is briefly "12 3456" with the cursor at 3, and it becomes "123456" with the cursor at 2, which is where it was before the key press. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text. I accept that for a field this short. A code typed in plain ASCII digits is not rewritten at all.

A test should insert "123 456", "123-456" and a full-width code into `codeField()` and expect "123456" both in the field and in `form()` under `kCode`. It should also enter a lone space and check that the toast appears and `submit()` is not called, once through the button and once through Return. A further case should press Return on an untouched field, because that pins the always-acceptable state. The last one should type a space in the middle of a code and check the cursor position.

@@ -1,12 +1,14 @@
 /*
  * Assembles the code step from a form, a code row with its send button and a main button. The form
- * holds the phone number, taken once from the route argument, and the code bound to the field. The
- * send button calls requestCode(), which reads the number and the scene; the main button and the
- * Return key both go through handleSubmit(), which hands over to the subclass's submit().
+ * holds the phone number, taken once from the route argument, and the code bound to the field, which
+ * SmsCodeValidator keeps free of separators and in ASCII digits. The send button calls requestCode(),
+ * which reads the number and the scene; the main button and the Return key both go through
+ * handleSubmit(), which hands over to the subclass's submit().
  */
 #include "app/views/auth/widgets/sms_code_step_page.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include "app/api/api_login.h"
 #include "app/utils/text_toast.h"
@@ -15,6 +17,45 @@
 #include "app/views/auth/widgets/pill_button.h"
 #include "app/views/auth/widgets/sms_code_button.h"
 #include "l10n/s.h"
+
+namespace {
+
+// What may stand between the digits of a pasted code without belonging to it: white space, dashes and
+// invisible format characters.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Rewrites the field's text to the plain code on every change: separators go, and digits of another
+// script (the full-width ones of an input method) become 0-9. Other characters stay as typed.
+class SmsCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always Acceptable: QLineEdit emits returnPressed for acceptable input only, and an empty code
+    // must still reach handleSubmit() to get its toast.
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain;
+        plain.reserve(input.size());
+        int cursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isCodeSeparator(c))
+                continue;
+            plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            // The cursor keeps its place among the characters that stay.
+            if (i < pos)
+                ++cursor;
+        }
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SmsCodeStepPage::SmsCodeStepPage(std::optional<QVariant> argument, const QString &title,
                                  const QString &subtitle, QString scene, const QString &buttonText,
@@ -31,7 +72,9 @@
     m_code->setObjectName(names.codeRow);
     QLineEdit *code = m_code->field();
     code->setObjectName(names.code);
+    // The hint only advises the input method; the validator sees every text, a pasted one too.
     code->setInputMethodHints(Qt::ImhDigitsOnly);
+    code->setValidator(new SmsCodeValidator(code));
     // Made without a parent; addTrailing gives it to the row, which then owns it.
     m_codeButton = new SmsCodeButton;
     m_code->addTrailing(m_codeButton);
@@ -73,7 +116,7 @@
 void SmsCodeStepPage::handleSubmit()
 {
     // Checks the form's value and not the field, so submit() can count on a non-empty code under
-    // kCode.
+    // kCode. Separators alone leave the field empty and are refused here as well.
     if (m_form->text(AuthForm::kCode).isEmpty()) {
         TextToast::show(this, S::current()->login_error_tip_4());
         return;
